A credential test always gives the venue the full 25 seconds, even when the client cannot wait that long. Let a "/credentials/test" body carry an optional "timeout_seconds" that shortens the wait. Counts below 1 are a bad request, and larger ones stay capped at 25.

The handler passes kCredentialProbeLimit, 25 seconds, straight to WithTimeout, and testCredentialsRequest reads only "connection_id". A client that wants a quick answer therefore has no say in the wait. If it sends {"connection_id":"c-bn","timeout_seconds":5} today, the extra key is ignored and a silent venue still holds the request for 25 seconds. Lowering the constant would shorten the wait for everyone, including users of slow venues, so the choice belongs in the request.

I make the new member a std::optional<std::int64_t>, because a missing key and an explicit 0 should not mean the same thing. A missing or null value keeps the 25 seconds, so existing clients get the wait they get now. A value of 0 or -3 is a mistake by the client and gets the same "bad request" with 400 as an empty id. A fraction such as 1.5 does not fit an integer, so Unmarshal fails and the existing check on in answers 400. I settle the value right after the id, before execConfigFor runs, so a bad count costs no configuration read.

The constant remains the upper bound. A request for 60 gets 25 seconds rather than a refusal, since the client only says how long it is willing to wait. I compare whole seconds with kCredentialProbeLimit / base::Second before multiplying, because a huge count times base::Second would overflow the nanosecond count inside Duration. With the example above, limit becomes 5 seconds, and that is what WithTimeout receives. A passed deadline still goes through probeFailureMessage, so its wording needs no change.

The comments on the constant and on the request struct have to change too, as the first now describes a maximum and the second names a single key. A test should use a probe that reports the deadline of its context. It should pin 5 giving about 5 seconds, and a missing key, 25 and 60 giving about 25. It should also check that 0 and -3 answer 400 without the probe being called.

@@ -11,15 +11,18 @@
 namespace zelvor::controlapi {
 namespace {
 
-// How long the venue has to answer the probe.
+// The longest the venue has to answer the probe; a request may ask for less.
 constexpr base::Duration kCredentialProbeLimit = 25 * base::Second;
 
-// The request body. kJsonFields ties the JSON key "connection_id" to the member, and Unmarshal
-// reads the body by it.
+// The request body. kJsonFields ties the JSON keys "connection_id" and "timeout_seconds" to the
+// members, and Unmarshal reads the body by it.
 struct testCredentialsRequest {
   std::string connectionID;
-  static constexpr auto kJsonFields =
-      std::make_tuple(base::json::Field("connection_id", &testCredentialsRequest::connectionID));
+  // Whole seconds the client will wait for the venue; absent means kCredentialProbeLimit.
+  std::optional<std::int64_t> timeoutSeconds;
+  static constexpr auto kJsonFields = std::make_tuple(
+      base::json::Field("connection_id", &testCredentialsRequest::connectionID),
+      base::json::Field("timeout_seconds", &testCredentialsRequest::timeoutSeconds));
 };
 
 }  // namespace
@@ -48,6 +51,13 @@
   // " c-bn " is looked up as "c-bn", and an id of blanks only is a bad request. Case is kept.
   const std::string id(base::TrimSpace(in->connectionID));
   if (id.empty()) return plainError("bad request", 400);
+  base::Duration limit = kCredentialProbeLimit;
+  if (in->timeoutSeconds) {
+    const std::int64_t seconds = *in->timeoutSeconds;
+    if (seconds < 1) return plainError("bad request", 400);
+    // Compared as a count of seconds, so that a huge one cannot overflow the Duration.
+    if (seconds < kCredentialProbeLimit / base::Second) limit = seconds * base::Second;
+  }
 
   execConfigLookup found = execConfigFor(hc.Ctx(), id);
   // Tested before found.found, so a configuration that could not be read answers 503 and is not
@@ -60,7 +70,7 @@
   }
   if (!found.found) return plainError("unknown connection", 404);
 
-  auto [ctx, cancel] = base::WithTimeout(hc.Ctx(), kCredentialProbeLimit);
+  auto [ctx, cancel] = base::WithTimeout(hc.Ctx(), limit);
   auto valid = deps_.probe->Validate(ctx, found.row);
   cancel();
   const std::string& venue = found.row.BrokerType;
